When no memory can be had for a value, the dialogue stops with `no_memory_for` set but leaves `complete` true, although that flag should say that every value the count asks for was entered. It should be true only once they are all stored. A count of 2147483647, which is valid, should also not end in a signed overflow after its last value. While at it, please untangle the steps: the rule for repeating a prompt is written twice, and evaluating the results is mixed with printing them. Prompts, printed results and their order must stay as they are.

`ask_values` sets `m.complete` to true before it has asked for anything and takes it back in one place only, the branch for the end of input. The other early exit, a failed `append`, sets `m.no_memory_for = k` and returns with the flag still true. So after a refused value, `measurements` says both that a value could not be stored and that every value was entered.

Nothing wrong is printed because of this today, since `run_dialogue` checks `m.no_memory_for > 0` and returns before the results. But `measurements` is handed back to the caller, and the documented meaning of `complete` is that every value the count asks for was entered. Whoever relies on the flag without also looking at `no_memory_for` gets a false answer.

Clearing the flag in the second early exit would be the smallest cure, but it keeps the pattern that caused the problem: an optimistic start that each exit has to remember to correct. I prefer to start with false and set true in one place, after the loop. Then an early return is right by default. The assignment at the start is still needed, because it gives the flag a definite value even if the same `measurements` went through an earlier run.

The loop itself has a second weakness. It runs `k` from 1 while `k <= m.count`, with `k` a 32-bit signed integer. For a count of 2147483647 the increment after the last value overflows, which is undefined behaviour in C++, and the condition could never become false anyway. Such a run needs about 16 GiB for its doubles, so it is rare, but the count is accepted as typed. The block already counts what it holds, so I can loop while `m.block.stored < m.count`, and no counter ever has to pass the count.

That also removes the need for `k`. A failed `append` leaves the block unchanged, so the value being refused is `m.block.stored + 1`. This cannot overflow, because inside the loop `stored` is below the count. The prompt's number comes from `k_shown`, which is still counted up once after each stored value, so both stay in step. For a zero or negative count the loop body never runs and `complete` becomes true at once, as it does now.

The loop is harder to read than it should be because the retry is nested inside it: a `do` loop that tests `not_number` twice, once to discard the line and once to repeat. `ask_count` contains the same rule in another shape. I want to state it once, in a small template `ask` that writes a prompt, reads an answer, discards the line when it is not a number, and otherwise returns the outcome. It takes two callables, because the value prompt has three parts and the two readers fill different types. A function pointer would be the alternative, but values are read by the million and `read_value` is deliberately inline, so I want the compiler to be able to see through the call.

There is one detail in `ask_count` to preserve. Today `count` is set to 0 anew for each attempt, so a rejected answer cannot leave anything behind in it. With the variable declared once outside the retry, I should not depend on what `read_count` does with it on failure. Returning the count only when the outcome is `number`, and 0 otherwise, keeps the rule that the end of input means a count of 0.

The last tangle is `write_results`, which both fills `m.mean` and `m.uncertainty` and prints them. I split it into `evaluate`, which needs only the measurements, and `print_results`, which writes the texts and sets `printed`. `run_dialogue` calls them in that order, after the memory check, so the not-a-number results for incomplete input are still computed and printed, and a run that fails for memory still prints no results. The evaluation already came before the first of these texts, so the order of the output does not move.

Two inputs show what changes and what does not. With a count of 2000 and memory refused at value 1025, the present lines give `no_memory_for` 1025 and `complete` true; the new ones give 1025 and false. With the lines "x", "2", "1.0", "abc", "3.0", both versions write the count prompt twice, the prompt for value 1 once and the one for value 2 twice, then print 2.000000 as the mean and 1.000000 as the uncertainty.

A test should pin the first case if the memory failure can be provoked, checking `complete`, `no_memory_for` and `printed` together. Beside it I would keep input that ends after one of three values, where `complete` is false and both results are not-a-number, and a count of zero, where `complete` is true without any value prompt. The full run to 2147483647 is too large for an ordinary test, so there the loop condition has to speak for itself. It still has to be checked that no caller relies on `complete` being true after a memory failure; given what the flag is documented to mean, probably none does.

@@ -9,57 +9,67 @@
 
 namespace {
 
-// Asks for the count until one can be read; at the end of input it is 0.
-std::int32_t ask_count(text_in& in, text_out& out) {
+// Writes a prompt and reads the answer, again and again until the answer is
+// a number or the input ends; returns which of the two it was. A template,
+// so that the reading of millions of values can stay inline.
+template <typename PutPrompt, typename ReadAnswer>
+read_outcome ask(text_in& in, PutPrompt put_prompt, ReadAnswer read_answer) {
     for (;;) {
-        put(out, texts::count_prompt);
-        std::int32_t count = 0;
-        if (read_count(in, count) != read_outcome::not_number) {
-            return count;
+        put_prompt();
+        const read_outcome r = read_answer();
+        if (r != read_outcome::not_number) {
+            return r;
         }
-        discard_line(in);  // the rest of a line that is not a count goes
+        discard_line(in);  // the rest of a line that is not a number goes
     }
 }
 
+// Asks for the count; at the end of input it is 0.
+std::int32_t ask_count(text_in& in, text_out& out) {
+    std::int32_t count = 0;
+    const read_outcome r = ask(in, [&] { put(out, texts::count_prompt); }, [&] { return read_count(in, count); });
+    return r == read_outcome::number ? count : 0;
+}
+
 // Asks for each value the count calls for and appends it to the block. Stops
-// early when the input ends (the values are then incomplete) or when no
-// memory can be had for a value.
+// early when the input ends or when no memory can be had for a value; the
+// values are complete only when it does neither.
 void ask_values(text_in& in, text_out& out, measurements& m) {
-    m.complete = true;
+    m.complete = false;
     counted_number k_shown = counting_from_one();
-    for (std::int32_t k = 1; k <= m.count; ++k) {
+    while (m.block.stored < m.count) {
         double value = 0.0;
-        read_outcome r;
-        do {
+        const auto put_prompt = [&] {
             put(out, texts::value_prompt_head);
             put_counted(out, k_shown);
             put(out, texts::value_prompt_tail);
-            r = read_value(in, value);
-            if (r == read_outcome::not_number) {
-                discard_line(in);  // the rest of a line that is not a value goes
-            }
-        } while (r == read_outcome::not_number);
+        };
+        const read_outcome r = ask(in, put_prompt, [&] { return read_value(in, value); });
         if (r == read_outcome::end) {
-            m.complete = false;
             return;
         }
         if (!append(m.block, value)) {
-            m.no_memory_for = k;
+            m.no_memory_for = m.block.stored + 1;
             return;
         }
         count_up(k_shown);
     }
+    m.complete = true;
 }
 
 // The mean and the uncertainty of complete values (otherwise both are
-// not-a-number), into m and printed.
-void write_results(text_out& out, measurements& m) {
+// not-a-number), into m.
+void evaluate(measurements& m) {
     m.mean = std::numeric_limits<double>::quiet_NaN();
     m.uncertainty = m.mean;
     if (m.complete) {
         m.mean = mean_of(m.count, m.block.values);
         m.uncertainty = type_a_uncertainty(m.count, m.block.values, m.mean);
     }
+}
+
+// Prints the results as they stand in m, then the exit prompt.
+void print_results(text_out& out, measurements& m) {
     put(out, texts::mean_head);
     put_double(out, m.mean);
     put(out, texts::mean_tail);
@@ -80,7 +90,8 @@
     if (m.no_memory_for > 0) {
         return;
     }
-    write_results(out, m);
+    evaluate(m);
+    print_results(out, m);
     drop_byte(in);
 }
 
